Seeing how the likelihood pass scales with threads takes several runs of riskfit_bench today, one for each OMP_NUM_THREADS value, with times and log-likelihood digits compared by hand. One run should time the full-size pass on 1, 2, 4 and 8 threads. For each count it should report how many threads were really available, the gain over one thread, and whether the log-likelihood is identical.

The usage line at the top of the benchmark offers OMP_NUM_THREADS=n as the way to pick the number of cores. That value is fixed for the whole process, so comparing one thread with four means two runs and two outputs. The comment on the counters also says that the log-likelihood's last digits are there to show that every thread count gives the same numbers. That comparison is left to a person reading separate outputs, and the machine's load may have changed between the runs.

I add a benchmark that takes the thread count as its argument and measures its own one-thread baseline in the same run. fit_state.h already has SetPassThreads for running passes on a chosen number of threads, so no environment handling is needed. The alternative is a script around the program that sets OMP_NUM_THREADS repeatedly, but it keeps the baseline in another process and still compares only the last digits. For the speedup I call SecondsPerPass for both thread counts, so that a best of five is divided by a best of five. Dividing by the mean of the timed loop would understate the gain whenever a few passes are disturbed.

Threads may fail to start, and PrepareWorkers reports how many exist, which can be more than the number wanted if earlier benchmarks started them. I therefore take the smaller of the wanted count and its result, pass that to SetPassThreads and report it as "threads". With argument 4 on a system that can only provide two threads, the counter shows 2, so the speedup is not mistaken for a four-thread figure. With argument 1 both measurements use the same setting, so the speedup should be close to 1 and its distance from 1 shows the noise. Argument 8 on a machine with fewer cores still runs. A poor speedup there is a fair answer, and I prefer the same four rows on every machine to a list that depends on ThreadLimit.

For the log-likelihood I compare the two doubles exactly and report 1 or 0 as "same_L". A tolerance would hide the very difference the counter is meant to reveal. Today a run with OMP_NUM_THREADS=1 and another with 4 give two digit strings to compare by eye; the new row for argument 4 gives the answer directly. The benchmark uses real time, because processor time of the calling thread would miss the work done by the others.

SetPassThreads is a global setting, so the benchmark returns it to 0 when the loop is over. I also register it last, after the forward addition, so that in the normal order no other benchmark runs after it has changed the thread choice. The header comment has to describe the new rows and their counters. What is worth checking is that the four rows appear, that "threads" never exceeds the argument, and that "same_L" is 1 in each row.

@@ -2,7 +2,8 @@
 // 16000 records, 60 (and 10) parameters, synthetic data from a fixed seed,
 // with tied times (1..4000) and with distinct ones; and of a forward
 // addition of 40 candidates on the same records; and of small passes, to
-// see from how much work the threads gain.
+// see from how much work the threads gain; and of the full pass on 1, 2, 4
+// and 8 threads in one run.
 //
 //   riskfit_bench [--benchmark_filter=...]      OMP_NUM_THREADS=n for n cores
 //
@@ -12,6 +13,10 @@
 // (reference_ms / pass time); the log-likelihood's last digits, to see that
 // every thread count gives the same numbers. For the fit, the cycles run and
 // the time per cycle.
+// For the pass by thread count, the threads there were for it, the time on
+// one thread measured in the same run (one_thread_ms), the gain over it
+// (speedup, best pass against best pass), and whether L is the one thread's
+// to the last bit (same_L).
 // For the forward addition, the candidate fits, the time per fit, and the
 // heap allocations made by the silent fits (none).
 #include <benchmark/benchmark.h>
@@ -327,6 +332,36 @@
 }
 BENCHMARK(ForwardAdditionOf40At16000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The pass on a given number of threads, or as many of them as start,
+// against the same pass on one. Registered last: it changes the choice of
+// threads while it runs.
+void PassByThreadsAt16000x60(benchmark::State& state)
+{
+    SetUpData();
+    double score[MaxParameters + 1];
+    double oneThreadLogLikelihood = 0;
+    SetPassThreads(1);
+    const double oneThread = SecondsPerPass(LikelihoodPass, 5);
+    LikelihoodPass(2, oneThreadLogLikelihood, score);
+
+    const int wanted = static_cast<int>(state.range(0));
+    const int threads = std::min(wanted, PrepareWorkers(wanted));
+    SetPassThreads(threads);
+    const double severalThreads = SecondsPerPass(LikelihoodPass, 5);
+    double logLikelihood = 0;
+    for (auto _ : state) {
+        RecordFixture::ValuesChanged();
+        LikelihoodPass(2, logLikelihood, score);
+        benchmark::DoNotOptimize(logLikelihood);
+    }
+    SetPassThreads(0);
+    state.counters["threads"] = threads;
+    state.counters["one_thread_ms"] = oneThread * 1e3;
+    state.counters["speedup"] = oneThread / severalThreads;
+    state.counters["same_L"] = logLikelihood == oneThreadLogLikelihood ? 1 : 0;
+}
+BENCHMARK(PassByThreadsAt16000x60)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
